The configurator and additional line tables give only one sum, TotalDoors, so a board that wants an order's quantities by kind has to walk the lines itself. Let both tables also offer the sums of LHQty, RHQty, SlabQty, DDQty, BFQty and FB_RC_QUANTITY, readable by name as TotalLH, TotalRH, TotalSlab, TotalDD, TotalBF and TotalFBRC. TotalDoors must stay as it is.

The loop that sets up FDMTConfigurator and FDMTAdditional adds a single aggregate, TotalDoors, defined as sum(NoOfDoors), and then switches the table's aggregates on. A line also carries its quantities by kind, in LHQty, RHQty, SlabQty, DDQty, BFQty and FB_RC_QUANTITY, but none of these has a sum. Code that needs one must step through the rows, which moves the cursor, or read each row with ViewValue and add the values up. The table can already do this work, because an aggregate covers the rows that the table shows.

I declare the extra sums next to TotalDoors, inside the same loop. Each line table is linked to the schedule through SO_ID and filtered on Additional, so the new sums cover the current order and one kind of line, exactly as TotalDoors does. A helper method that walks the rows on request would need a declaration in the class and would repeat the aggregate's work. Plain aggregates need neither, and readers use the FindAggregate or AggregateByName call that serves for TotalDoors.

The names and columns go into a small constant table, and a function in the unnamed namespace turns each entry into an AddAggregate call. I write the names out instead of building them from the column names, because FB_RC_QUANTITY does not follow the Qty pattern and because a programmer who meets TotalSlab elsewhere should be able to search for it. TotalDoors keeps its own line and is still added first.

Take an order with two configurator lines, one with LHQty 2, RHQty 1 and NoOfDoors 3, the other with SlabQty 4 and NoOfDoors 4, and every other quantity null. Today TotalDoors gives 7, and FindAggregate for TotalLH returns a null pointer because no such aggregate exists. With the new sums TotalDoors still gives 7, while TotalLH gives 2, TotalRH gives 1 and TotalSlab gives 4. TotalDD is null in this example, since an aggregate has no value when no shown row has one. If the lines hold a stored 0 in DDQty instead, TotalDD is 0. A reader that prints the sums should therefore treat null as zero, which converting the QVariant to an integer does. I leave that null alone, because TotalDoors behaves in the same way on an order without lines.

The sums are independent of each other, and I do not assume that the kinds add up to NoOfDoors, so nothing compares them. A test should load lines of two orders, with both values of Additional, and check each named sum on both tables. It should then move the schedule to the other order and check that the sums follow, and finally confirm that TotalDoors is unchanged. One case with a quantity that is null on all shown lines would pin down the null result.

@@ -19,6 +19,28 @@
 QString N(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The quantities of a line by kind: the aggregate that sums each one, and the column it sums.
+struct TQuantityTotal
+{
+    const char* Name;
+    const char* FieldName;
+};
+const TQuantityTotal QuantityTotals[] = {
+    {"TotalLH", "LHQty"},
+    {"TotalRH", "RHQty"},
+    {"TotalSlab", "SlabQty"},
+    {"TotalDD", "DDQty"},
+    {"TotalBF", "BFQty"},
+    {"TotalFBRC", "FB_RC_QUANTITY"},
+};
+
+// Like every aggregate, a total is null while no shown row has a value in its column.
+void addQuantityTotals(TFDMemTable* t)
+{
+    for (const TQuantityTotal& total : QuantityTotals)
+        t->AddAggregate(N(total.Name), QStringLiteral("sum(%1)").arg(N(total.FieldName)), true);
 }
 
 // Fields are added in list order; size 0 stands for types that take no size.
@@ -159,6 +181,9 @@
         t->SetMasterFields(QStringLiteral("SO_ID"));
         // TotalDoors sums NoOfDoors over the table's rows.
         t->AddAggregate(QStringLiteral("TotalDoors"), QStringLiteral("sum(NoOfDoors)"), true);
+        // The same rows summed by kind: TotalLH, TotalRH, TotalSlab and the others listed in
+        // QuantityTotals.
+        addQuantityTotals(t);
         t->SetAggregatesActive(true);
         t->OnCalcFields = [this](TFDMemTable* d) { FDMTConfiguratorCalcFields(d); };
     }
